StartGameAndPlay keeps stepping the game after START GAME could not be clicked. The failure is already recorded, yet the harness still runs whole-game updates until its budget is used up, 3000 by default, before it returns -1. A broken menu therefore makes a test run needlessly slow. When the click fails, StartGameAndPlay should report straight away whether play is already on, 0 or -1, without further updates. The harness's wait loop should also cost as little as possible per step. Step counts, budgets and the recorded failures of StepUntil and ClickStartGame must stay as they are.

The wait loop is the hottest code the harness owns, because reaching play takes many engine updates and the loop runs its condition around each of them. Two things in it cost more than they need to. The larger one is that StartGameAndPlay does not know whether ClickStartGame clicked anything. The smaller one is the work StepUntil adds to each step on top of the update itself.

ClickStartGame uses two ASSERT macros. When either fails, gtest records a fatal failure and returns from ClickStartGame, but not from the function that called it. StartGameAndPlay calls it, gets nothing back because it is void, and goes on to wait for TDirectorMode::kPlay with the full budget. The button was never pressed, so this wait has most likely nothing to wait for.

An example shows the size of the waste. Suppose START GAME is not on the menu and the caller passes a budget of 4000, as the level benchmark does. The present code fails the second assertion, then checks the mode 4001 times around 4000 whole-game updates and returns -1. With the new code the same call checks the mode once, makes no update after the failure and returns -1.

The single check after a failed click is deliberate. If the game is already in play when StartGameAndPlay is called, the click may fail because there is no menu to click, and the present loop then returns 0 on its first check. Returning -1 unconditionally would change that answer. I therefore run the same wait with the budget reduced to zero, which checks the condition once and takes no steps.

The per-step cost is more modest, and I do not want to oversell it. StepUntil receives its condition as a std::function, so each check is an indirect call the compiler can rarely inline. Each step also goes through Step with its own counting loop for a single update, and the body compares i with budget twice per round. An engine update probably outweighs all of that by far, but the overhead serves no purpose in waits whose condition is known at compile time.

I put the loop in a function template, StepEngineUntil, in the anonymous namespace. The two waits the harness makes for itself pass their lambdas directly, so the condition can be inlined into the loop. StepUntil keeps its signature, since tests call it with all kinds of lambdas and the header declares it, and it simply forwards its std::function to the template. There is then one loop to maintain instead of two that could drift apart.

The new loop makes the first check before any step and afterwards pairs one update with one check. Take a budget of 3 and a condition that becomes true after the second update. The present loop checks at i equal to 0, 1 and 2 with an update between checks, and returns 2. The new loop checks once up front, then updates and checks twice, and also returns 2. If the condition never holds, both make four checks and three updates and return -1.

The ends of the budget range need the same care. With a budget of 0 the present loop checks once and never steps, and the new one does the same. With a negative budget the present loop body never runs, so the condition is not evaluated and the result is -1. A new loop that always made the first check would differ there, so it returns -1 first for a negative budget. For the same reason the failed-click path uses std::min(budget, 0) and not a literal zero.

To tell StartGameAndPlay whether the click happened, I move the body of ClickStartGame into a file-local function with a bool output parameter, which is set after Click returns. gtest only allows ASSERT macros in functions returning void, so a bool return value would force me to rewrite the assertions. Both remain fatal, and the message about the missing START GAME stays word for word. ClickStartGame becomes a thin wrapper that ignores the flag.

I considered asking gtest through HasFatalFailure after the click instead. That answers a broader question: a fatal failure recorded earlier in the same test would make it true even when this click worked, and StartGameAndPlay would then give up on a healthy start. A flag set by the click itself describes exactly the event that matters. Changing the return type of ClickStartGame would also carry the information, but it would alter the header, and it runs into the same restriction on ASSERT.

One difference remains for callers on the failure path. If the click fails and the game would have entered play later for some other reason, the present code returns a positive count, whereas the new code returns -1 and leaves the game where the assertion stopped. I accept this, because a fatal failure has already been recorded and the documented use is a start from the title. On a successful click the full budget applies as before, and the count still begins after the click.

For tests, the values worth pinning are those of StepUntil with a counting condition: 0 when it already holds, the exact count when it becomes true midway, and four evaluations with a budget of 3 that runs out. A failed start could be covered by calling StartGameAndPlay away from the menu with the expected fatal failure captured, then checking that no engine updates follow it. The existing tests that start a game from the title should exercise the successful path unchanged, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // test, and the game's globals put back afterwards.
 #include "tests/support/game_harness.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace gametest {
@@ -56,6 +57,37 @@
     int frames_ = 0;
 };
 
+// The one waiting loop of the harness. It is a template so that the harness's own conditions are
+// inlined into it: it runs around every engine update on the way into play.
+//
+// done is checked once before the first step and once after each step. The result is the number of
+// steps taken: 0 if done already held, and with budget 3 it is checked at most four times around
+// three steps. It returns -1 if done never held, and for a negative budget without checking done.
+template <class Condition>
+int StepEngineUntil(const Condition& done, int budget) {
+    if (budget < 0) return -1;
+    if (done()) return 0;
+    for (int taken = 0; taken < budget; ++taken) {
+        CurrentEngine->Update();
+        if (done()) return taken + 1;
+    }
+    return -1;
+}
+
+// Clicks START GAME once the menu has faded in. A failed assert returns from here without
+// clicking and leaves clicked as it was, so the caller can tell that no game was started.
+void ClickStartGameOn(GameHarness& game, bool& clicked) {
+    // Waits up to 200 steps for the menu's fade to finish before looking for START GAME.
+    const auto fadedIn = [&game] {
+        const TGamePlayfield& p = game.Playfield();
+        return p.GuiAlphaFade >= 1 && p.OffsetGuiAlphaFade == 0;
+    };
+    ASSERT_GE(StepEngineUntil(fadedIn, 200), 0);
+    ASSERT_TRUE(game.MenuShows(game.Playfield().ButtonStartGame)) << "START GAME is not on the menu";
+    game.Click(*game.Playfield().ButtonStartGame);
+    clicked = true;
+}
+
 }  // namespace
 
 // Runs the same frame script without touching the sliders. On frame 1 it holds the button down
@@ -145,15 +177,10 @@
 
 void GameHarness::Pass(int count) { testsupport::StepAndRender(count); }
 
-// done is checked before each step. The result is the number of steps taken: 0 if done already
-// held, and with budget 3 it is checked at most four times around three steps. It returns -1 if
-// done never held.
+// The waiting loop for a test's own condition: the steps taken, or -1 if done never held within
+// the budget (see StepEngineUntil for when done is checked).
 int GameHarness::StepUntil(const std::function<bool()>& done, int budget) {
-    for (int i = 0; i <= budget; ++i) {
-        if (done()) return i;
-        if (i < budget) Step();
-    }
-    return -1;
+    return StepEngineUntil(done, budget);
 }
 
 // The same as Pass, with a flip after each render.
@@ -186,17 +213,18 @@
 }
 
 void GameHarness::ClickStartGame() {
-    // Waits up to 200 steps for the menu's fade to finish before looking for START GAME. A failed
-    // assert returns from here without clicking.
-    ASSERT_GE(StepUntil([&] { return Playfield().GuiAlphaFade >= 1 && Playfield().OffsetGuiAlphaFade == 0; }, 200), 0);
-    ASSERT_TRUE(MenuShows(Playfield().ButtonStartGame)) << "START GAME is not on the menu";
-    Click(*Playfield().ButtonStartGame);
+    bool clicked = false;  // a failed click is already recorded as a test failure
+    ClickStartGameOn(*this, clicked);
 }
 
 int GameHarness::StartGameAndPlay(int budget) {
-    ClickStartGame();
+    bool clicked = false;
+    ClickStartGameOn(*this, clicked);
+    const auto playing = [this] { return Mode() == TDirectorMode::kPlay; };
     // Steps from the click until play begins, or -1 if play does not begin within the budget.
-    return StepUntil([&] { return Mode() == TDirectorMode::kPlay; }, budget);
+    // Without the click no game was started, so the budget is not spent on waiting for one: the
+    // mode is checked once, and the result is 0 if play was already on, else -1.
+    return StepEngineUntil(playing, clicked ? budget : std::min(budget, 0));
 }
 
 bool GameHarness::MenuShows(const std::shared_ptr<mTGui>& widget) {
